The record page test accepts any red pixel in the stamp as the verdict, so a record that always printed the same verdict would pass. For each travel, check that the printed verdict stays the same for another error within the accuracy and changes for an error beyond it in either direction, because the verdict is what the record certifies.

The verdict check at the end of the travel test scans part of the stamp and sets `verdictRed` as soon as one pixel equals 0x0000FF. That proves red text is drawn there, but not which text. A drawing function that ignored the error cells and always wrote one word would still satisfy `EXPECT_TRUE(verdictRed)`. The program's rule is that a record passes unless the absolute value of some error is greater than the accuracy, and the page should show that.

I don't want to recognise letters in the image, because that would tie the test to a font. Testing `Passes` by itself would not help either, since it says nothing about what the page draws. Comparing two renderings of the same area is enough: I copy `page`, change one error cell, draw it at the same size and compare the verdict's pixels with those of `image`. The comparison goes into a small helper, `SameBox`, which returns false at the first differing pixel.

The changed cell has to belong to the travel under test, so I take `kColUpError` when `c.up` is set and `kColDownError` otherwise. With both travels this changes the up column, and the down case covers the other one. The approach relies on `Sample` giving a passing record with an accuracy of 0.1, which I still have to check. I leave out an error exactly equal to the accuracy, because rounding between single and double precision could decide it.

With an error of "0.200", a page that always printed the passing verdict gets through the present check, because its text is red. Under the new check `SameBox` returns true for that page where false is expected, so the test fails. With "0.080" the verdict must match pixel for pixel, which shows that a changed cell alone does not alter it. "-0.200" pins down the absolute value, and each failure message names the error text that was used.

@@ -32,6 +32,14 @@
         for (int x = left; x < right; ++x)
             if (Dark(image.Pixel(x, y))) return true;
     return false;
+}
+
+// Whether both images show the same pixels in the box.
+bool SameBox(const PageImage& a, const PageImage& b, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
 }
 
 RecordPage Sample(int travel) {
@@ -147,6 +155,17 @@
         for (int x = g.X(20); x < g.X(20) + 60; ++x)
             if (image.Pixel(x, y) == 0x0000FF) verdictRed = true;
     EXPECT_TRUE(verdictRed);
+    // The verdict follows the travel's errors: another one within the accuracy
+    // leaves it as it is, one beyond the accuracy on either side changes it.
+    const int errorColumn = c.up ? kColUpError : kColDownError;
+    for (const char* error : {"0.080", "0.200", "-0.200"}) {
+        RecordPage changed = page;
+        changed.cells[errorColumn][1] = error;
+        const PageImage other([&](CDC& dc) { DrawRecordPage(dc, changed); }, kW, kH, kDpi);
+        EXPECT_EQ(SameBox(image, other, g.X(20), g.Y(89), g.X(20) + 60, g.Y(89) + 20),
+                  std::string(error) == "0.080")
+            << "error " << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Travels, PrintInfoRecordTravels,
